When pictures are left, the session end window hides "Remove source folder", yet the answer can still ask for the folder's removal because of a preset tick the user never sees. The folder should be offered for removal only when the box is shown.

buildRemoveFolder shows CBRemoveFolder according to form.noPictureLeft, but it enables the box from form.folderRemovable alone and checks it from form.removeFolder && form.folderRemovable. answer then reports removeFolder from isEnabled() && isChecked() and does not consider visibility. So a hidden box can carry a yes that the user neither gave nor could withdraw. Take noPictureLeft false, folderRemovable true and removeFolder true: the box is hidden, enabled and checked, and after the Yes button the answer holds removeFolder true. Such a form is probably rare, but noPictureLeft describes the session's picture list and folderRemovable describes the folder, so the two can disagree, for example when another program has moved the pictures away. How often SessionEnd really produces that combination still has to be checked.

I want the rule where the box gets its state. One condition, form.noPictureLeft && form.folderRemovable, decides both the enabled state and whether the stored wish may preset the tick. The example form then gives a hidden, disabled, unchecked box and removeFolder false. With noPictureLeft true and the other two values unchanged, the box is shown, enabled and checked, and an untouched box still gives removeFolder true.

The alternative is to test visibility in answer. isVisible() does not work there, because the caller reads the answer after exec has closed the window, when every child widget reports false. isHidden() would work, but it would leave a hidden box enabled and ticked, and any other reader of that public member could make the same mistake. The expression in answer can therefore stay, with a comment that states what it relies on.

The tooltip keeps following form.folderRemovable, since it describes the folder and is only seen when the box is shown. The preset still happens before toggled is connected, so removeFolderChosen is not emitted and the stored wish is not overwritten by the window. A test should accept the window with noPictureLeft false and both folder flags true and expect removeFolder false, then repeat it with noPictureLeft true and expect true.

@@ -108,6 +108,9 @@
 SessionEndAnswer SessionEndWindow::answer() const {
     // Anything but the Yes button, Escape included, leaves the result at Rejected and so counts as
     // no.
+    // The folder box counts only while it is enabled, and buildRemoveFolder disables it whenever it
+    // is hidden, so a tick the user could not see never asks for the removal. isVisible would not
+    // do as a test here: it is false for every widget once exec has closed the window.
     return {.yes = result() == Accepted,
             .action = ActiveDicAction(RGActDic->checkedId()),
             .removeFolder = CBRemoveFolder->isEnabled() && CBRemoveFolder->isChecked()};
@@ -198,10 +201,13 @@
     CBRemoveFolder =
         named(new QCheckBox(text(699, "Remove source folder"), this), "CBRemoveFolder");
     CBRemoveFolder->setVisible(form.noPictureLeft);
-    CBRemoveFolder->setEnabled(form.folderRemovable);
-    // A stored wish to remove the folder is not enough: when the folder cannot be removed, the box
-    // starts unchecked and disabled, and the tooltip says why.
-    CBRemoveFolder->setChecked(form.removeFolder && form.folderRemovable);
+    // The choice exists only where the box is shown. With pictures left it is hidden, and so it is
+    // disabled as well, even when the folder itself could be removed.
+    const bool canChoose = form.noPictureLeft && form.folderRemovable;
+    CBRemoveFolder->setEnabled(canChoose);
+    // A stored wish to remove the folder is not enough: without the choice, the box starts
+    // unchecked and disabled. Where it is shown in that state, the tooltip says why.
+    CBRemoveFolder->setChecked(form.removeFolder && canChoose);
     CBRemoveFolder->setToolTip(RemoveFolderHint(form.folder, form.folderRemovable));
     // Connected after setChecked, so presetting the box does not count as a choice by the user.
     connect(CBRemoveFolder, &QCheckBox::toggled, this, &SessionEndWindow::removeFolderChosen);
